The entry points in the reference kit each spell out the same rules for themselves. The refusal of a path that is not a regular file, the picture check on a local file's first bytes, the memory taken before Base64 is decoded, the refusal of an empty source and the test for a web URL are all written out two to four times. A correction to one copy can easily miss the others, and providers would then treat the same reference differently. Please have each of these rules decided in one place. Results, error kinds and error texts must stay as they are for callers.

I start from what the local file paths do today. `read_reference_file`, `open_reference_file_part` and `open_local_reference` each ask the image reader for a file, and each then compares the error with `image::kNotARegularFile`. When it matches, the result is an invalid request built from `image::not_an_image_text`. The reader gives no other sign of this case than the text, so the comparison is fragile, and three copies of it are three chances to get it wrong.

What differs between those three is only the other branch. `read_reference_file` and `open_reference_file_part` turn any other failure into `AiError::io`, while `open_local_reference` goes through `local_failure`, which gives an invalid request starting with `image::kLocalReadFailure`. That difference is deliberate, because the comment above `open_reference_file_part` says so. The shared rule therefore has to leave this branch to its caller.

I do that with a function pointer type, `FileFailure`, which makes an `AiError` from an error text. `judged_file_part` already takes exactly such a pointer for a failed read of the head, so the idea is not new here. `AiError::io` is a static function with a matching signature and can be passed directly, which also makes the small lambda in `open_reference_file_part` unnecessary. `unopened_file_error` makes the comparison, and `open_regular_file` wraps `image::SourceFile::open` around it.

A simpler design would give all local failures one error kind, and the pointer would disappear. I reject it because callers would notice. One provider's requests use `open_reference_file_part` for a path and another's use `reference_image_part`, and today they get an I/O error and an invalid request for the same unreadable file. Changing that would be a decision about behaviour, and I only want to remove repetition.

The second repeated rule is the picture check on the first bytes. `judged_file_part` fills `reading->head`, maps a failed read, and calls `image::require_picture` on what was read. `open_reference_image` does the same with a `std::array`, and its comment explains why only the bytes really read may be judged. `judge_head` now holds that sequence and returns the count read, and the comment moves there with it.

The two callers do not ask for the same number of bytes, so `judge_head` takes a span instead of choosing a size. The file part asks for the smaller of `kSignatureBytes` and `reading->left`, because the length it promises is built from the size at opening. `open_reference_image` offers its whole array. If I put the smaller bound inside the helper, a file that grows just after it is opened could be judged differently by `open_reference_image`, so the bound stays with the caller.

A concrete case is a picture file of 40 bytes given to `reference_image_part`. Under the present lines the span covers 40 bytes, `*head` is 40 if the file has not changed, the head is resized to 40 and `left` drops to 0. Under the new lines the span passed to `judge_head` also covers 40 bytes, the count returned is 40, and the same resize and subtraction follow. The one difference in order is that the picture is judged before the resize, and this has no effect because the span is already cut to the count.

The third rule is the memory bound for Base64. `decode_counted_base64` and `read_held_reference` both reserve the size divided by four, times three, plus three, under the same name and the same deadline. Only the first copy explains the added 3. `reserve_decoded` keeps that explanation beside the only copy of the formula. A payload of 10 characters reserves 9 bytes now and reserves 9 afterwards, since 10 / 4 is 2 in integer division.

The two callers treat a failed reservation differently, and that has to survive. `decode_counted_base64` returns the budget's text unchanged, while `read_held_reference` turns it into an invalid request marked `unsent()`. So `reserve_decoded` returns a plain `base::Result` and adds no error kind of its own. In `read_held_reference` the bound still covers the whole text with any data URL prefix, and its comment about the surplus stays true.

The fourth rule is the empty source. The text "image source is empty" stands in four functions, three of which trim with `base::trim_unicode_white_space` immediately before. `trimmed_source` does both steps for those three, and `ASSIGN_OR_RETURN` from `base/result.hpp` keeps the local name `trimmed`, so the code after it reads as before. A source of three spaces given to `open_reference_image` trims to nothing and is the same invalid request before and after.

`read_inline_reference_bytes` is the fourth, and I do not send it through `trimmed_source`. Its parameter is documented by its name as trimmed already, and trimming again would accept a path with spaces around it that is now looked up as given. It takes only the error from `empty_source_error`, so the text has one home and the function's input is still used exactly as passed.

Two smaller repetitions go the same way. `reference_url_as_given` and `read_held_reference` both test for the prefixes `http://` and `https://`, and `is_web_url` answers for both, still case-sensitively. The choice between `storage::file_url_to_local_path` and the text itself is made in `read_reference_file` and `open_reference_file_part`, and `reference_file_path` now makes it. It belongs only to functions that take a path or a file URL, since the others get their path from `image::local_file_of_source`.

I leave the read and rewind closures alone. They hold a position in a file and depend on the order in which the shared pointer is copied and moved, which is a separate concern from which sources are refused. `read_reference_file` also keeps its own `require_picture` call, because it judges the complete bytes it has just read and has no head to fill.

All the helpers go into the anonymous namespace at the top, since `decode_counted_base64` and `read_reference_file` come early and need them declared first. `local_failure` moves up with them, and `open_local_reference` disappears because `open_regular_file` with `local_failure` does its work. The opening comment gains a sentence saying where shared rules live, so that the next entry point uses them. No signature that another file could call changes.

Tests should pin the differences that a careless merge would erase. A FIFO should give the "not an image" invalid request through `read_reference_file`, `open_reference_file_part`, `reference_image_part` and `open_reference_image`. A missing file should be an I/O error through the first two, and an invalid request with the local read prefix through `open_reference_image` if `image::local_file_of_source` names its path, which I still have to check. A picture shorter than 64 bytes should come through `reference_image_part` with its exact length, and a white-space source should be refused with the same text as before.

@@ -6,6 +6,9 @@
  * MemoryShare, which is reserved at an upper bound and shrunk to the real size once that is known.
  * Parts are pull-style: a length, a read closure that ends with an empty piece, and, where the
  * body can be sent again, a rewind closure sharing the same state.
+ * The rules that several entry points share (what is refused, how much room is taken) stand in
+ * the first unnamed namespace; an entry point adds only what is its own, such as the error kind
+ * of a failed read.
  */
 #include "ai/providers/kit/references.hpp"
 
@@ -50,6 +53,73 @@
            c == '=';
 }
 
+// Case-sensitive, as the services' own checks of a URL are taken to be.
+bool is_web_url(std::string_view trimmed) {
+    return trimmed.starts_with("http://") || trimmed.starts_with("https://");
+}
+
+AiError empty_source_error() {
+    return AiError::invalid_request("image source is empty");
+}
+
+// An image source without the white space around it; one that holds nothing else is refused.
+Result<std::string_view> trimmed_source(std::string_view source) {
+    std::string_view trimmed = base::trim_unicode_white_space(source);
+    if (trimmed.empty()) return std::unexpected(empty_source_error());
+    return trimmed;
+}
+
+// Room for what `characters` of Base64 decode to, to be taken before the decoder allocates and
+// shrunk to the real size after.
+base::Result<base::MemoryShare> reserve_decoded(std::size_t characters) {
+    // Four characters decode to three bytes, and the added 3 covers the tail the integer division
+    // drops: 10 characters reserve 2 * 3 + 3 = 9 bytes for at most 7 decoded.
+    return base::reserve_memory(characters / 4 * 3 + 3, "a reference image", process::stop_token(),
+                                base::memory_wait_deadline());
+}
+
+// Makes the error of a local file that could not be opened or read. Its kind and text differ
+// between the entry points, so each passes its own.
+using FileFailure = AiError (*)(std::string error);
+
+// read_reference_image_bytes's texts for a local file.
+AiError local_failure(std::string error) {
+    return AiError::invalid_request(std::string(image::kLocalReadFailure) + error);
+}
+
+// The path that a reference given as a path or a file URL names.
+std::string reference_file_path(std::string_view text) {
+    return text.starts_with("file://") ? storage::file_url_to_local_path(text) : std::string(text);
+}
+
+// The error of a local file the image reader refused. The reader tells one case by its error text
+// alone, so it is picked out by comparison: something that is not a regular file is the request's
+// fault at every entry point, other failures are reported as `failed` makes them.
+AiError unopened_file_error(std::string error, std::string_view text, FileFailure failed) {
+    if (error == image::kNotARegularFile) return AiError::invalid_request(image::not_an_image_text(text));
+    return failed(std::move(error));
+}
+
+// Only opens the file, so the picture check is still the caller's to make before any byte is used.
+Result<image::SourceFile> open_regular_file(const std::filesystem::path& path, std::string_view text,
+                                            FileFailure failed) {
+    auto file = image::SourceFile::open(path);
+    if (!file) return std::unexpected(unopened_file_error(std::move(file.error()), text, failed));
+    return std::move(*file);
+}
+
+// Fills `head` from a file just opened and refuses the file unless those bytes start a picture.
+// Answers the count read; the file then stands right after these bytes.
+Result<std::size_t> judge_head(image::SourceFile& file, std::span<std::uint8_t> head, std::string_view text,
+                               FileFailure failed) {
+    auto n = file.fill(head);
+    if (!n) return std::unexpected(failed(std::move(n.error())));
+    // Only the bytes really read are judged, so what else `head` holds after a very short file
+    // plays no part.
+    RETURN_IF_ERROR_WITH(image::require_picture(head.first(*n), text), AiError::invalid_request);
+    return *n;
+}
+
 }  // namespace
 
 std::string_view trim_reference(std::string_view source, bool backticks) {
@@ -90,11 +160,7 @@
 }
 
 base::Result<Bytes> decode_counted_base64(std::string_view payload, std::string_view what, base::MemoryShare& share) {
-    // Four characters decode to three bytes, and the added 3 covers the tail the integer division
-    // drops: 10 characters reserve 2 * 3 + 3 = 9 bytes for at most 7 decoded. Room is taken before
-    // the decoder allocates.
-    auto taken = base::reserve_memory(payload.size() / 4 * 3 + 3, "a reference image", process::stop_token(),
-                                      base::memory_wait_deadline());
+    auto taken = reserve_decoded(payload.size());
     RETURN_IF_ERROR(taken);
     auto decoded = image::base64_decode(payload);
     if (!decoded) return base::fail(fmt::format("{}: {}", what, decoded.error()));
@@ -106,15 +172,9 @@
 }
 
 Result<Bytes> read_reference_file(std::string_view text) {
-    std::string path = text.starts_with("file://") ? storage::file_url_to_local_path(text) : std::string(text);
     // The image reader's checks and cap: no device, pseudo file or FIFO.
-    auto bytes = image::read_whole_file(path);
-    // The reader tells this case by its error text alone, so it is picked out by comparison:
-    // something that is not a regular file is the request's fault, other read failures are
-    // reported as I/O errors.
-    if (!bytes && bytes.error() == image::kNotARegularFile)
-        return std::unexpected(AiError::invalid_request(image::not_an_image_text(text)));
-    if (!bytes) return std::unexpected(AiError::io(std::move(bytes.error())));
+    auto bytes = image::read_whole_file(reference_file_path(text));
+    if (!bytes) return std::unexpected(unopened_file_error(std::move(bytes.error()), text, AiError::io));
     // Only a picture leaves the machine: a text file named as a reference
     // must not reach a service as Base64.
     if (auto picture = image::require_picture(*bytes, text); !picture)
@@ -123,7 +183,7 @@
 }
 
 Result<Bytes> read_inline_reference_bytes(std::string_view trimmed) {
-    if (trimmed.empty()) return std::unexpected(AiError::invalid_request("image source is empty"));
+    if (trimmed.empty()) return std::unexpected(empty_source_error());
     // Raw Base64 is tested before the path, so a long text made only of Base64 characters is
     // decoded and never looked up on disk. Data URLs are not recognised here and would be taken as
     // paths.
@@ -136,8 +196,7 @@
 }
 
 Result<Bytes> read_reference_image_bytes(std::string_view source) {
-    std::string_view trimmed = base::trim_unicode_white_space(source);
-    if (trimmed.empty()) return std::unexpected(AiError::invalid_request("image source is empty"));
+    ASSIGN_OR_RETURN(std::string_view trimmed, trimmed_source(source));
     auto read = image::read_reference_source_bytes(trimmed);
     RETURN_IF_ERROR_WITH(read, AiError::invalid_request);
     return std::move(read->bytes);
@@ -148,7 +207,7 @@
     // pass on unread.
     if (rule.data_url_must_be_picture && trimmed.starts_with("data:"))
         RETURN_IF_ERROR_WITH(image::require_picture_data_url(trimmed), AiError::invalid_request);
-    if (trimmed.starts_with("http://") || trimmed.starts_with("https://") || trimmed.starts_with("data:"))
+    if (is_web_url(trimmed) || trimmed.starts_with("data:"))
         return std::string(trimmed);
     // No value means the source is no URL the service could take, and the caller has to read its
     // bytes.
@@ -245,8 +304,7 @@
 
 // An opened file as a part, judged a picture from its first bytes; a failed
 // read of them is `read_failed`'s error.
-Result<ReferencePart> judged_file_part(image::SourceFile file, std::string_view text,
-                                       AiError (*read_failed)(std::string)) {
+Result<ReferencePart> judged_file_part(image::SourceFile file, std::string_view text, FileFailure read_failed) {
     // Shared by the read and rewind closures, which must see the same file position and counters;
     // the file stays open for as long as one of them lives.
     struct Reading {
@@ -259,17 +317,15 @@
     reading->left = reading->file.size();
     // A file shorter than the signature buffer asks only for its own size, and the head is then
     // cut to what was really read.
-    auto head = reading->file.fill(std::span(reinterpret_cast<std::uint8_t*>(reading->head.data()),
-                                             std::min<std::uint64_t>(kSignatureBytes, reading->left)));
-    if (!head) return std::unexpected(read_failed(std::move(head.error())));
+    auto head = judge_head(reading->file,
+                           std::span(reinterpret_cast<std::uint8_t*>(reading->head.data()),
+                                     std::min<std::uint64_t>(kSignatureBytes, reading->left)),
+                           text, read_failed);
+    RETURN_IF_ERROR(head);
     reading->head.resize(*head);
     // From here left counts only the bytes after the head, which keeps head size plus left equal
     // to the length promised below.
     reading->left -= *head;
-    if (auto picture = image::require_picture(
-            std::span(reinterpret_cast<const std::uint8_t*>(reading->head.data()), reading->head.size()), text);
-        !picture)
-        return std::unexpected(AiError::invalid_request(std::move(picture.error())));
     auto source = std::make_shared<net::MultipartSource>();
     // The size when it was opened: a file that changes while it is sent ends the body.
     source->length = reading->head.size() + reading->left;
@@ -311,30 +367,12 @@
 // Takes a path or a file URL only, untrimmed, and reports open and read failures as I/O errors;
 // reference_image_part reports them as invalid requests instead.
 Result<ReferencePart> open_reference_file_part(std::string_view text) {
-    std::string path = text.starts_with("file://") ? storage::file_url_to_local_path(text) : std::string(text);
-    auto file = image::SourceFile::open(path);
-    if (!file && file.error() == image::kNotARegularFile)
-        return std::unexpected(AiError::invalid_request(image::not_an_image_text(text)));
-    if (!file) return std::unexpected(AiError::io(std::move(file.error())));
-    return judged_file_part(std::move(*file), text, [](std::string error) { return AiError::io(std::move(error)); });
+    auto file = open_regular_file(reference_file_path(text), text, AiError::io);
+    RETURN_IF_ERROR(file);
+    return judged_file_part(std::move(*file), text, AiError::io);
 }
 
 namespace {
-
-// read_reference_image_bytes's texts for a local file.
-AiError local_failure(std::string error) {
-    return AiError::invalid_request(std::string(image::kLocalReadFailure) + error);
-}
-
-Result<image::SourceFile> open_local_reference(const std::filesystem::path& path, std::string_view trimmed) {
-    // SourceFile::open only opens the file, so the picture check is still the caller's to make
-    // before any byte is used.
-    auto file = image::SourceFile::open(path);
-    if (!file && file.error() == image::kNotARegularFile)
-        return std::unexpected(AiError::invalid_request(image::not_an_image_text(trimmed)));
-    if (!file) return std::unexpected(local_failure(std::move(file.error())));
-    return std::move(*file);
-}
 
 // An inline or web source read, its bytes counted: inline ones before they
 // are decoded, a download as it arrives.
@@ -342,11 +380,10 @@
     base::MemoryShare share;
     // A web source reserves nothing up front, since its size is unknown here; its share comes back
     // with the bytes.
-    if (!trimmed.starts_with("http://") && !trimmed.starts_with("https://")) {
+    if (!is_web_url(trimmed)) {
         // The bound is taken over the whole text, so a data URL's prefix makes it a little too
         // large; the shrink below gives the surplus back.
-        auto taken = base::reserve_memory(trimmed.size() / 4 * 3 + 3, "a reference image", process::stop_token(),
-                                          base::memory_wait_deadline());
+        auto taken = reserve_decoded(trimmed.size());
         if (!taken) return std::unexpected(AiError::invalid_request(std::move(taken.error())).unsent());
         share = std::move(*taken);
     }
@@ -362,12 +399,11 @@
 }  // namespace
 
 Result<ReferencePart> reference_image_part(std::string_view source) {
-    std::string_view trimmed = base::trim_unicode_white_space(source);
-    if (trimmed.empty()) return std::unexpected(AiError::invalid_request("image source is empty"));
+    ASSIGN_OR_RETURN(std::string_view trimmed, trimmed_source(source));
     // A local file is streamed from disk piece by piece and never held whole, so it needs no
     // share; other sources are read into memory and counted.
     if (auto path = image::local_file_of_source(trimmed)) {
-        auto file = open_local_reference(*path, trimmed);
+        auto file = open_regular_file(*path, trimmed, local_failure);
         RETURN_IF_ERROR(file);
         return judged_file_part(std::move(*file), trimmed, local_failure);
     }
@@ -378,17 +414,12 @@
 }
 
 Result<image::OpenedImageSource> open_reference_image(std::string_view source) {
-    std::string_view trimmed = base::trim_unicode_white_space(source);
-    if (trimmed.empty()) return std::unexpected(AiError::invalid_request("image source is empty"));
+    ASSIGN_OR_RETURN(std::string_view trimmed, trimmed_source(source));
     if (auto path = image::local_file_of_source(trimmed)) {
-        auto file = open_local_reference(*path, trimmed);
+        auto file = open_regular_file(*path, trimmed, local_failure);
         RETURN_IF_ERROR(file);
         std::array<std::uint8_t, kSignatureBytes> head{};
-        auto n = file->fill(head);
-        if (!n) return std::unexpected(local_failure(std::move(n.error())));
-        // Only the bytes really read are judged, so the zeros left in the array after a very short
-        // file play no part.
-        RETURN_IF_ERROR_WITH(image::require_picture(std::span(head).first(*n), trimmed), AiError::invalid_request);
+        RETURN_IF_ERROR(judge_head(*file, head, trimmed, local_failure));
         // Judging the head moved the file position; without going back, the reader of the returned
         // file would miss its first bytes.
         if (auto back = file->seek(0); !back) return std::unexpected(local_failure(std::move(back.error())));
